handleAudio in MeetingAudioOutput is hard to follow because it does too much in one body. One long negated condition rejects bad buffers, with separate finiteness tests. The position of a buffer in the stream is worked out through mutable locals, and the overlap is clamped and checked again after the case that needs it has already returned. The frames-to-bytes calculation is repeated, and bytes are taken out of the pending audio in two different ways. Simplify this so that each rule is stated once. Accepted buffers, packets, timestamps and restarts must stay exactly as they are.

handleAudio currently mixes three decisions with the work that follows from them. It decides whether a buffer is acceptable, whether it continues the stream or restarts it, and how many leading frames are already known. Only then does it slice the samples, convert them and cut packets. Each decision is small, but because they share one scope and several locals, a reader has to keep `rate`, `time`, `end`, `restart` and `skip` in mind through most of the function.

The acceptance test is written as a list of reasons to refuse. That form is awkward for floating-point values, because NaN is neither below the minimum nor above the maximum and so slips through both range comparisons. The present lines compensate with `std::isfinite` on the rate, on the time and again on the end time, plus a comment explaining why. If I state what is accepted instead, the compensation is unnecessary: a NaN rate fails `sampleRate >= minimumSourceRate` and is refused like any other value out of range.

Infinity needs its own check before I drop the finiteness tests. An infinite rate fails the upper bound. An infinite presentation time passes `>= 0`, but its end time is also infinite and fails `endTime(audio) < maximumEndTime`. A negative infinite time fails the lower bound. So all the non-finite inputs that are refused today are still refused, and finite inputs meet the same inclusive limits on rate, channels and frames and the same exclusive limit on the end time.

The order of evaluation inside `isUsable` matters a little. The frame count and the format are checked first, so the division by the sample rate happens only with a rate inside the range, and the conversion of `frames` to `std::size_t` happens only with a positive count. The short-circuit of `&&` guarantees this, just as `||` does in the present condition.

The second decision has real redundancy in it. When the overlap is at least the frame count minus 0.5, the function returns. Below that limit, `std::round` can give at most one frame less than the buffer holds. The `std::min` against `audio.frames` therefore never changes the value, and the later `if (frames < 1) return;` can never be true. Both look like protection against something, and a reader has to prove to themselves that they are not.

The early return can also be expressed through the rounded value. Since `std::round` rounds halves away from zero, an overlap reaches the frame count minus 0.5 exactly when its rounded value reaches the frame count. So a single comparison, `placement.skip >= audio.frames`, replaces the half-frame test, the clamp and the second check. It also leaves a kept frame count of at least one, which is what the code after it needs.

Take a 480-frame buffer at 48,000 Hz that starts 100 frames before `nextSourceTime`. Today `gap` is about -100, `overlap` is about 100, the test against 479.5 is false, `skip` becomes 100 and 380 frames are kept. With the new lines, `placementOf` returns a skip of 100 without a restart, the comparison of 100 with 480 is false, and the same 380 frames are sliced out.

The boundary is the more interesting input. With an overlap of exactly 479.5 frames, the present code returns because 479.5 is not below 479.5. In the new form the value rounds to 480, which equals the frame count, so the buffer is dropped as well. With an overlap of 479.4 both forms skip 479 frames and keep one.

Rounding before comparing means that a very old buffer now has its whole overlap converted to `std::int64_t`, where today it returns before the conversion. That is safe because `isUsable` has already bounded the values. The end time stays below about 1.8e13 seconds and the rate is at most 192,000, so the product is around 3.5e18, which fits in a signed 64-bit integer.

I considered splitting the work into private member functions, but that needs declarations in the header for what is purely internal arithmetic. The decisions depend only on the buffer and on two pieces of state, the previous format and the next source time. Free functions in the anonymous namespace can take those as parameters, and their signatures then show that they change nothing. The restart itself modifies members, so it stays in handleAudio, with the flush still ahead of the reset.

In `placementOf` I compare the optional format directly with the buffer's format. An empty optional is unequal to any value, so the first buffer still restarts the stream, as does a changed format. If the format matches but `nextSourceTime` is empty, which can happen when no conversion has succeeded yet, the result is a plain continuation. That is also what the present `else if` gives.

The remaining helpers remove repetition. `byteCount` holds the one rule for turning frames into bytes, which is now written three times: once in the size check and twice in the slice. `endTime` serves both the acceptance check and the update of `nextSourceTime`, which still happens only after a successful conversion. `converterCapacity` keeps the rounding up and the slack of 32 frames next to each other. For 441 frames at 44,100 Hz it gives 480 plus 32, so 512, as today.

Taking bytes out of `pending` also deserves one form. The packet loop copies a range and erases it, while `flushPending` moves the vector away and then clears it. `takeFront` does both jobs, and in both places the bytes leave `pending` before `emit` runs, so a handler that ends sharing during the call finds the same state as before. The flush now copies the remainder instead of moving it. Between buffers that is normally less than one packet, so the cost is negligible. Inactive output still discards it.

The existing tests already exercise gaps, overlaps, wholly old buffers and format changes by calling handleAudio directly, and they should pass unchanged. If I extend them later, the most useful cases are the edges of the rewritten conditions: a NaN and an infinite rate, a NaN and an infinite time, a frame count exactly at the maximum, and overlaps just under and just over the frame count minus half a frame. An overlap of exactly half a frame is awkward to produce from times in seconds, so I would test either side of it.

@@ -18,6 +18,58 @@
 constexpr std::uint64_t outputRate = 48'000;
 // Converted frames beyond the exact ratio: the resampler may release what it held back.
 constexpr std::int64_t converterSlack = 32;
+
+// How a buffer joins the stream.
+struct Placement {
+  bool restart = false;   // a new time origin begins with this buffer
+  std::int64_t skip = 0;  // leading frames already taken; may exceed the buffer's length
+};
+
+std::size_t byteCount(const AudioFormat& format, std::int64_t frames) {
+  return static_cast<std::size_t>(frames) * format.bytesPerFrame();
+}
+
+double endTime(const CapturedAudio& audio) {
+  return audio.presentationTime + static_cast<double>(audio.frames) / audio.format.sampleRate;
+}
+
+// States what is accepted rather than what is refused: NaN fails every comparison, so it is
+// refused like any other value out of range.
+bool isUsable(const CapturedAudio& audio) {
+  using Output = MeetingAudioOutput;
+  const AudioFormat& format = audio.format;
+  return audio.frames >= 1 && audio.frames <= Output::maximumSourceFrames &&
+         format.sampleRate >= Output::minimumSourceRate &&
+         format.sampleRate <= Output::maximumSourceRate && format.channels >= 1 &&
+         format.channels <= Output::maximumSourceChannels &&
+         audio.samples.size() >= byteCount(format, audio.frames) && audio.presentationTime >= 0 &&
+         endTime(audio) < Output::maximumEndTime;
+}
+
+// Measured in source frames; half a frame either way counts as rounding. If a 480-frame buffer
+// overlaps by 100, its first 100 frames are skipped and 380 are kept.
+Placement placementOf(const CapturedAudio& audio, const std::optional<AudioFormat>& previousFormat,
+                      const std::optional<double>& nextSourceTime) {
+  if (previousFormat != audio.format) return {true, 0};
+  if (!nextSourceTime) return {};
+  const double gap = (audio.presentationTime - *nextSourceTime) * audio.format.sampleRate;
+  if (gap > 0.5) return {true, 0};
+  if (gap < -0.5) return {false, static_cast<std::int64_t>(std::round(-gap))};
+  return {};
+}
+
+std::int64_t converterCapacity(std::int64_t frames, double sourceRate) {
+  const double exact = static_cast<double>(frames) * MeetingAudioOutput::targetRate / sourceRate;
+  return static_cast<std::int64_t>(std::ceil(exact)) + converterSlack;
+}
+
+// Removes the first `count` bytes and returns them.
+Bytes takeFront(Bytes& bytes, std::size_t count) {
+  const auto end = bytes.begin() + static_cast<Bytes::difference_type>(count);
+  Bytes front(bytes.begin(), end);
+  bytes.erase(bytes.begin(), end);
+  return front;
+}
 
 }  // namespace
 
@@ -54,70 +106,38 @@
 }
 
 void MeetingAudioOutput::handleAudio(const CapturedAudio& audio) {
-  if (!isActive()) return;
+  if (!isActive() || !isUsable(audio)) return;
 
   const AudioFormat& format = audio.format;
-  const double rate = format.sampleRate;
-  const double time = audio.presentationTime;
-  // NaN passes both range comparisons, hence the separate finiteness tests.
-  if (audio.frames < 1 || audio.frames > maximumSourceFrames || !std::isfinite(rate) ||
-      rate < minimumSourceRate || rate > maximumSourceRate || format.channels < 1 ||
-      format.channels > maximumSourceChannels || !std::isfinite(time) || time < 0 ||
-      audio.samples.size() < static_cast<std::size_t>(audio.frames) * format.bytesPerFrame()) {
-    return;
-  }
-  const double end = time + static_cast<double>(audio.frames) / rate;
-  if (!std::isfinite(end) || end >= maximumEndTime) return;
+  const Placement placement = placementOf(audio, previousFormat, nextSourceTime);
+  if (placement.skip >= audio.frames) return;  // entirely old
+  const std::int64_t frames = audio.frames - placement.skip;
+  const ByteView input = ByteView(audio.samples).subspan(
+      byteCount(format, placement.skip), byteCount(format, frames));
 
-  bool restart = false;
-  std::int64_t skip = 0;
-  if (!previousFormat || format != *previousFormat) {
-    restart = true;
-  } else if (nextSourceTime) {
-    // Measured in source frames; half a frame either way counts as rounding. If a 480-frame buffer
-    // overlaps by 100, its first 100 frames are skipped and 380 are kept.
-    const double gap = (time - *nextSourceTime) * rate;
-    if (gap > 0.5) {
-      restart = true;
-    } else if (gap < -0.5) {
-      const double overlap = -gap;
-      if (overlap >= static_cast<double>(audio.frames) - 0.5) return;  // entirely old
-      skip = std::min(static_cast<std::int64_t>(std::round(overlap)), audio.frames);
-    }
-  }
-  const std::int64_t frames = audio.frames - skip;
-  if (frames < 1) return;
-  const ByteView input = ByteView(audio.samples)
-                             .subspan(static_cast<std::size_t>(skip) * format.bytesPerFrame(),
-                                      static_cast<std::size_t>(frames) * format.bytesPerFrame());
-
-  if (restart) {
+  if (placement.restart) {
     // Must precede the reset below, because the leftover's timestamp comes from the old origin and
     // frame count.
     flushPending();
     converter = factory ? factory(format) : nullptr;
     previousFormat = format;
-    outputOrigin = static_cast<std::uint64_t>(time * static_cast<double>(microsecondsPerSecond));
+    outputOrigin = static_cast<std::uint64_t>(audio.presentationTime *
+                                              static_cast<double>(microsecondsPerSecond));
     emittedFrames = 0;
   }
   if (!converter) return;
 
-  const auto capacity =
-      static_cast<std::int64_t>(std::ceil(static_cast<double>(frames) * targetRate / rate)) +
-      converterSlack;
-  auto converted = converter->convert(input, frames, capacity);
+  auto converted = converter->convert(input, frames, converterCapacity(frames, format.sampleRate));
   if (!converted) return;
   // A failed conversion returns earlier, so against a known end time the next buffer shows a gap
   // and restarts the stream.
-  nextSourceTime = end;
+  nextSourceTime = endTime(audio);
   if (converted->empty()) return;
   pending.insert(pending.end(), converted->begin(), converted->end());
 
   // Activity is checked again before each packet, since sharing may end during the loop.
   while (pending.size() >= packetBytes && isActive()) {
-    Bytes packet(pending.begin(), pending.begin() + packetBytes);
-    pending.erase(pending.begin(), pending.begin() + packetBytes);
-    emit(std::move(packet));
+    emit(takeFront(pending, packetBytes));
   }
   if (!isActive()) pending.clear();
 }
@@ -139,10 +159,8 @@
 
 // Sends a remainder that may be shorter than a full packet, or discards it once inactive.
 void MeetingAudioOutput::flushPending() {
-  if (pending.empty()) return;
-  Bytes rest = std::move(pending);
-  pending.clear();
-  if (isActive()) emit(std::move(rest));
+  Bytes rest = takeFront(pending, pending.size());
+  if (!rest.empty() && isActive()) emit(std::move(rest));
 }
 
 }  // namespace tessavue
